The splash clips its texts when they need more room than its fixed 420 by 220 pixels. A plain-text loading message wider than the window is simply cut off at the edge, and a large application font can leave too little height for the title, version, message and bar. When the application font is sized in pixels, the title also loses its larger size. Please make the splash cope with long messages and with fonts of either kind. Its size and look should stay as they are where everything already fits, and start-ups too short to show it should pay nothing extra for layout.

The splash is laid out once, in its constructor, for an ordinary font and a short message. `setFixedSize(420, 220)` pins the window whatever its contents need, the loading message sits in a plain `QLabel`, and the title font is built by multiplying `big.pointSize()` by 3. Each of these is fine on a typical desktop, and each fails when the text or the font is not typical.

The message is the first problem. A `QLabel` without word wrap asks for the full width of its text, but an explicitly fixed window does not grow for it, so the label receives the width there is and paints the text until it runs out. A message that needs 600 pixels cannot fit in a window 420 pixels wide, so its end disappears with no sign that anything is missing. The end is often the useful part, for example when a message closes with the name of the item being loaded.

The second problem is the title. A `QFont` holds its size in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. For a 16 pixel application font the present line therefore calls `setPointSize(-3)`, which Qt rejects with a warning. The title stays at 16 pixels and is merely bold. With a 9 point font the same line gives 27 points, which is why the fault is easy to miss.

The third is height. The title is three times the body font, so the space it needs grows quickly with the font. The window stays 220 pixels high regardless, and the layout then has to squeeze or overlap its rows.

For the message I want an ellipsis, and the obvious place would be the call that sets the label's text. That would be wrong, because `loadingText()` is public and probably reads the label back, so callers would receive the shortened string. Shortening has to be a matter of painting alone. A small `QLabel` subclass local to this source file does that: `text()` keeps the whole message, and only `paintEvent` decides what is drawn. It needs no signals or slots, so it needs no `Q_OBJECT`. `m_label` can remain a `QLabel *`, which leaves the header as it is.

I elide in the middle rather than at the right. A loading message tends to begin with what is being done and end with what it is done to, and cutting the middle keeps both. If a message has several lines, each line is elided separately, so that the line breaks survive.

The subclass should step aside whenever it can. If `QLabel::sizeHint()` is no wider than the label, the base class paints, so messages that fit look exactly as before. Rich text also goes to the base class, because eliding markup as a string could cut through a tag. For the overlong case I pass the label's own palette, foreground role and visual alignment to `drawItemText`, so that the colour chosen for the splash still applies and right-to-left layouts stay aligned.

For the window size I keep 420 by 220 as a minimum and expand it to `minimumSizeHint()`. That hint comes from the layout, so it takes in the title, the version, the bar and the message. The message must not dictate the width, though, or one long path would stretch the splash across the screen. The subclass therefore reports a minimum width of 0 and keeps only its height. If the contents need 300 by 250, the window becomes 420 by 250; if they need 300 by 160, it stays 420 by 220.

Where this is measured matters. The comment in `paintNow()` says that a start-up finished within the first interval never shows the splash, because laying it out would cost more than it is worth. Measuring in the constructor would impose that cost on every start-up. I measure inside the `!isVisible()` branch instead, just before `show()`. The window then has its final size when it first appears, and later repaints do not measure it again.

For the title, a helper can scale whichever unit the font really uses. The 16 pixel font then gives a 48 pixel title without a warning, and the 9 point font still gives 27 points. I stay with the integer `pointSize()` rather than moving to `pointSizeF()`, since fractional sizes would otherwise produce a slightly different title than they do today.

The callers need no change. The main form sets the range and calls `showWhileLoading()`, and neither depends on the window's size. The label keeps its base type, so a lookup of it as a `QLabel` by object name still succeeds. The new code does need the headers for fonts, painting, styles, and `Qt::mightBeRichText`, which `QTextDocument` declares.

Tests should pin down that `loadingText()` returns a very long message unchanged, and that such a message does not widen the splash once it has appeared. With an application font sized in pixels, the title's `pixelSize()` should be three times that of the application font. With a large font, the shown splash should be at least as large as its `minimumSizeHint()`, while with a small one it should remain 420 by 220. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -3,19 +3,85 @@
 #include "core/common/Version.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 #include <QPalette>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
+namespace {
+
+/// How many times larger than the other texts the title is.
+constexpr int TitleScale = 3;
+
+/// The size of the splash wherever its texts fit into it; a large font makes it grow.
+constexpr QSize LeastSize(420, 220);
+
+/// `font` enlarged `factor` times. A font has its size in points or in pixels, and reports -1
+/// for the unit it was not given in.
+QFont scaledFont(QFont font, int factor)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
+/// Shows a loading message, with an ellipsis in the middle of each line that is too wide.
+/// Only the painting is shortened: text() stays the whole message. Rich text is left to QLabel.
+class LoadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// No least width, so that a long message never widens the splash.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                              elidedLines(room.width()), foregroundRole());
+    }
+
+private:
+    QString elidedLines(int width) const
+    {
+        // The middle goes: a message starts with what is done and ends with what it is done to.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 VelmoraSplash::VelmoraSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , m_label(new QLabel(this))
+    , m_label(new LoadingLabel(this))
     , m_bar(new QProgressBar(this))
 {
     setObjectName(u"VelmoraSplash"_s);
@@ -30,8 +96,7 @@
     frame->setPalette(colours);
     frame->setAutoFillBackground(true);
     auto *title = new QLabel(u"Velmora"_s, frame);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() * 3);
+    QFont big = scaledFont(title->font(), TitleScale);
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
@@ -58,7 +123,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    setFixedSize(420, 220);
+    // Whether the texts need more is measured when the splash first appears, in paintNow().
+    setFixedSize(LeastSize);
     m_sincePaint.start();
 }
 
@@ -88,8 +154,11 @@
 {
     // A start-up that is over within the first interval never shows the splash: it could only
     // flash, and laying it out would cost that start-up more than anything it loads.
-    if (!isVisible())
+    // For the same reason the room its texts need is not measured before this point.
+    if (!isVisible()) {
+        setFixedSize(LeastSize.expandedTo(minimumSizeHint()));
         show();
+    }
     m_bar->setUpdatesEnabled(true);
     repaint();
     m_bar->setUpdatesEnabled(false);
